The framework tests check who hears a notification, but hardly what arrives. A recorded delivery keeps only the number of values, so swapped, stale or wrong values of the right count would pass. The tests should pin the values and targets of immediate, nested, delayed and trigger notifications. They should also pin that controllers share one set of values, what the sender finds in its own values afterwards, and that a null target is passed on. The trigger view's contact flags and the animator view's flags should each be shown to gate their own event. Existing checks must stay as strict.

The recording controller is the only witness these tests have, and it is handed the sender's values directly. Today it journals `p_data.size()` in a `size_t dataSize` field, so the values are gone before a check can look at them. The count catches a value that is missing or one too many, and nothing else. Since controllers act on the values and not on their number, I want the journal to keep the values.

The "ping" test shows the gap well. It sends `{1, std::string("two")}` and then expects `h.dataSize` to equal `2u`. If the framework delivered 2 and "one" instead, or the two values in the opposite order, the size would still be 2 and the test would pass. With the values kept, the same delivery is asked whether slot 0 holds the int 1 and slot 1 the string "two", and both wrong deliveries fail.

The trigger test has the same weakness. Its size check is annotated "the other collider", but a size of 1 is also what a null pointer or a pointer to a different collider gives. The header of `TriggerView` shows the handlers passing `&other`, whose type is `platform::Collider*`, so the stored value has exactly that pointer type. The check therefore has to ask for a `Collider*` and not for a `BoxCollider*`, because `std::any_cast` matches the exact stored type and ignores inheritance.

I replace the count with a copy of the `NotificationData` and do not keep a separate size, since `data.size()` gives the same number. It has to be a copy. The controller receives a reference to values that may be temporary or may change at the next hearer, so a journaled pointer would show the wrong state or dangle. Any pointer inside the values is copied as a pointer, which is enough for comparing addresses.

Reading a `std::any` in each check would be noisy, and dereferencing a failed cast would crash the test binary. I put the comparison into one small member, `Carries`, which answers false for a missing slot, for a value of another type and for an unequal value. A failed check is then an ordinary gtest failure and the remaining checks still run. The cost is that the failure does not print the actual value, which I accept for a test helper.

The struct needs another name as well. The fixture has a method called `Heard`, which hides the struct of that name inside the fixture and its tests. That causes no trouble while only `Journal()` names the type, but I also want a fixture method that returns whole deliveries of one event. `HeardNotification` avoids the clash, and `Heard(event)` keeps its meaning of listing the hearers.

The framework hands the data by non-const reference, and the comment in `Controller.h` says that it is shared with every other controller. Nothing pins this yet. I let the recording controller append its label when it hears "tally", after it has journaled what it found. A send that starts with the single value "start" should then give the four hearers 1, 2, 3 and 4 values in pre-order, and the sender's vector should end with 5. If each controller got its own copy, every delivery would hold 1 value.

The two ways of sending differ in what the sender gets back, so I test them separately. `BaseApplication::Notify` has an overload that takes an lvalue reference, so the caller's vector collects the labels. `Element::Notify` takes its data by value, so the view's vector must still hold 1 value afterwards. Sending the same vector twice from the view also shows that labels from the first round do not leak into the second.

The target deserves the same care. The application takes it as an argument, and the framework documents that it may be null. I send once with null, once with the application and once with a view, and expect each hearer to get that pointer together with empty data. This stays at the default log threshold, because the text of the dispatch line is a different subject from what controllers receive.

Nested delivery is where values could most easily get mixed up. If "outer" carries 7 and each of its four hearers sends "inner" without data, there are 4 outer and 16 inner deliveries. Each outer one should name the application and still carry 7, including those that follow a nested round. Each inner one should be empty, and its target should be the controller that sent it: the one on Mid for the first round and the first one on Deep for the round that starts at index 4.

A delayed notification has its own risk, since the sender can change its vector while the delay runs. Both delayed overloads take the data by value, so the values at the time of sending should arrive. I send "before", then overwrite it with "after" and append a second value, and expect a single "before" to be heard. The delay is 0.5 s; I look after 0.4 s and again after a further 0.2 s, which leaves about six frames of slack at 60 fps on either side.

For the trigger view I go through all eight combinations of `enter`, `stay` and `exit` and make the same three calls each time. Each event must be heard four times when its flag is set and not at all otherwise. The present test sets one combination, so two flags that were wired together could slip through. Calling the handlers directly is the existing approach and needs no physics.

The animator view has seven flags and seven handlers, so I use a table that pairs each flag with its event and its number of values. Every hook gets all seven calls with only one flag set, and a hook without flags must stay silent. The header documents `{state, layer}` for the state events and a machine path hash for the two machine events. I check the layer, passed as 3, by value, but only the count for the hash, because its type is not part of that description. That `begin` and `end` belong to "@fsm-enter" and "@fsm-exit" I infer from the header's order and names.

The scene start is another place where I keep to a count on purpose. The current check expects two values on one delivery, and I extend it to the four deliveries of "scene.start". The values are probably the scene's index and name, but their order and types still have to be checked, so I do not assert them. The other checks in that test are not touched, and no existing expectation is loosened by the change of representation.

@@ -1,10 +1,12 @@
 // The element framework through a running engine: notifications from views
 // anywhere reach the controllers of the application's subtree (and only
-// those) in pre-order, synchronously and re-entrantly; logging is gated by
+// those) in pre-order, synchronously and re-entrantly, with the target named
+// and one set of values shared between them; logging is gated by
 // `verbose`; the keyed lookups cache what they find; the ready-made views turn
 // pointer, timer and control events into prefixed notifications.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,30 @@
 namespace {
 
 // One delivery, meaning one notification as heard by one controller; a notification with four
-// hearers leaves four of these. The target is kept only to compare addresses, and of the data only
-// the size is kept.
-struct Heard {
+// hearers leaves four of these. The target is kept only to compare addresses. The data is a copy of
+// what this controller was handed, because a later hearer may change the values it shares.
+struct HeardNotification {
     std::string controller;
     std::string event;
     Component* target;
-    size_t dataSize;
+    NotificationData data;
+
+    // Whether the value at `index` is exactly a T and equals `expected`. A missing value or one of
+    // another type answers false instead of throwing, so the test goes on after the failure.
+    template <class T>
+    bool Carries(size_t index, const T& expected) const {
+        if (index >= data.size()) {
+            return false;
+        }
+        const T* value = std::any_cast<T>(&data[index]);
+        return value && *value == expected;
+    }
 };
 
 // One list shared by all recording controllers, which is what makes the order between them
 // visible. It is static and outlives a single test, so SetUp has to clear it.
-std::vector<Heard>& Journal() {
-    static std::vector<Heard> journal;
+std::vector<HeardNotification>& Journal() {
+    static std::vector<HeardNotification> journal;
     return journal;
 }
 
@@ -54,7 +67,12 @@
                         NotificationData& p_data) override {
         // Written before the nested send below, so that "outer" stands ahead of the "inner"
         // entries it causes.
-        Journal().push_back({label, p_event, p_target, p_data.size()});
+        Journal().push_back({label, p_event, p_target, p_data});
+        // "tally" leaves a mark in the shared values. The journal already holds what this
+        // controller found, so the mark shows up from the next hearer on.
+        if (p_event == "tally") {
+            p_data.push_back(label);
+        }
         // Only "outer" triggers a further send. "inner" does not, so the nesting ends after one
         // level.
         if (p_event == "outer") {
@@ -108,6 +126,20 @@
         return who;
     }
 
+    // The deliveries of one event in order, for checks on what arrived and not only on who heard
+    // it.
+    std::vector<HeardNotification> Deliveries(const std::string& event) const {
+        std::vector<HeardNotification> out;
+        for (auto& h : Journal()) {
+            if (h.event == event) {
+                out.push_back(h);
+            }
+        }
+        return out;
+    }
+
+    // The hearers of one notification in pre-order.
+    const std::vector<std::string> everyone{"mid", "deep-1", "deep-2", "sibling"};
     testutil::TestWorld world;
     // The raw pointers below lead into this tree. A test that destroys the root must not use them
     // afterwards.
@@ -129,7 +161,65 @@
     EXPECT_EQ(Heard("ping"), (std::vector<std::string>{"mid", "deep-1", "deep-2", "sibling"}));
     for (auto& h : Journal()) {
         EXPECT_EQ(h.target, view);
-        EXPECT_EQ(h.dataSize, 2u);
+        EXPECT_EQ(h.data.size(), 2u);
+        EXPECT_TRUE(h.Carries(0, 1)) << h.controller;
+        EXPECT_TRUE(h.Carries(1, std::string("two"))) << h.controller;
+    }
+}
+
+TEST_F(FrameworkTest, ControllersShareOneSetOfValuesWithTheApplicationsCaller) {
+    world.Step();
+    Journal().clear();
+    NotificationData tally{std::string("start")};
+    app->Notify("tally", app, tally);
+    EXPECT_EQ(Heard("tally"), everyone);
+    const auto heard = Deliveries("tally");
+    ASSERT_EQ(heard.size(), everyone.size());
+    // Each hearer finds the first value and the marks of those before it, so the sizes are 1, 2, 3
+    // and 4. Separate copies would give 1 every time.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].data.size(), i + 1);
+        EXPECT_TRUE(heard[i].Carries(0, std::string("start")));
+        for (size_t before = 0; before < i; ++before) {
+            EXPECT_TRUE(heard[i].Carries(before + 1, everyone[before]))
+                << everyone[i] << " after " << everyone[before];
+        }
+    }
+    // The vector was passed by reference, so the caller can collect the answers from it.
+    ASSERT_EQ(tally.size(), 5u);
+    EXPECT_EQ(std::any_cast<std::string>(tally.back()), "sibling");
+}
+
+TEST_F(FrameworkTest, AnElementsOwnValuesAreNotChangedByTheHearers) {
+    auto* view = SceneObject::Create("Elsewhere")->AddComponent<NotificationView<>>();
+    world.Step();
+    NotificationData mine{std::string("start")};
+    // An element takes the values by copy. The second round would start with the marks of the
+    // first if they found their way back.
+    for (int round = 0; round < 2; ++round) {
+        Journal().clear();
+        view->Notify("tally", mine);
+        EXPECT_EQ(mine.size(), 1u) << "round " << round;
+        const auto heard = Deliveries("tally");
+        ASSERT_EQ(heard.size(), 4u);
+        EXPECT_EQ(heard.front().data.size(), 1u) << "round " << round;
+        EXPECT_EQ(heard.back().data.size(), 4u) << "round " << round;
+    }
+}
+
+TEST_F(FrameworkTest, TheApplicationPassesOnTheTargetItIsGiven) {
+    auto* view = SceneObject::Create("Elsewhere")->AddComponent<NotificationView<>>();
+    world.Step();
+    // Null is a valid target: the notification is delivered all the same, without a sender.
+    for (Component* target : {static_cast<Component*>(nullptr), static_cast<Component*>(app),
+                              static_cast<Component*>(view)}) {
+        Journal().clear();
+        app->Notify("ping", target);
+        EXPECT_EQ(Heard("ping"), everyone);
+        for (auto& h : Journal()) {
+            EXPECT_EQ(h.target, target);
+            EXPECT_TRUE(h.data.empty());
+        }
     }
 }
 
@@ -149,7 +239,7 @@
 TEST_F(FrameworkTest, ANotificationSentWhileHandlingOneIsDeliveredAtOnceNested) {
     world.Step();
     Journal().clear();
-    app->Notify("outer", app);
+    app->Notify("outer", app, NotificationData{7});
     std::vector<std::string> order;
     for (auto& h : Journal()) {
         order.push_back(h.controller + ":" + h.event);
@@ -163,6 +253,24 @@
     EXPECT_EQ(order[1], "mid:inner");
     EXPECT_EQ(order[4], "sibling:inner");
     EXPECT_EQ(order[5], "deep-1:outer");
+
+    // The nested rounds neither inherit the 7 nor disturb it for those who hear "outer" later.
+    const auto outer = Deliveries("outer");
+    ASSERT_EQ(outer.size(), 4u);
+    for (auto& h : outer) {
+        EXPECT_EQ(h.target, app);
+        EXPECT_EQ(h.data.size(), 1u);
+        EXPECT_TRUE(h.Carries(0, 7)) << h.controller;
+    }
+    const auto inner = Deliveries("inner");
+    ASSERT_EQ(inner.size(), 16u);
+    for (auto& h : inner) {
+        EXPECT_TRUE(h.data.empty());
+    }
+    // The target of a nested round is the controller that sent it; each round has four entries.
+    EXPECT_EQ(inner[0].target, mid->GetComponent<RecordingController>());
+    EXPECT_EQ(inner[3].target, mid->GetComponent<RecordingController>());
+    EXPECT_EQ(inner[4].target, deep->GetComponent<RecordingController>());
 }
 
 TEST_F(FrameworkTest, TheFirstStartReportsTheSceneLoadThenTheStartLaterLoadsOnlyTheLoad) {
@@ -176,7 +284,12 @@
     EXPECT_EQ(Journal()[0].event, "scene.load");
     EXPECT_EQ(Journal()[3].event, "scene.load");
     EXPECT_EQ(Journal()[4].event, "scene.start");
-    EXPECT_EQ(Journal()[4].dataSize, 2u);
+    // The start carries two values, and each of its four hearers gets both.
+    const auto starts = Deliveries("scene.start");
+    EXPECT_EQ(starts.size(), 4u);
+    for (auto& h : starts) {
+        EXPECT_EQ(h.data.size(), 2u) << h.controller;
+    }
 
     Journal().clear();
     // Only requests the load. The tree survives it because the root was marked as kept above.
@@ -245,6 +358,33 @@
     // The scale is set through a static call and not on this fixture's world, so it is put back at
     // the end.
     Time::SetScale(1.0f);
+}
+
+TEST_F(FrameworkTest, ADelayedNotificationCarriesTheValuesItWasSentWith) {
+    auto* view = SceneObject::Create("V")->AddComponent<NotificationView<>>();
+    world.Step();
+    Journal().clear();
+    NotificationData values{std::string("before")};
+    view->Notify(0.5f, "later", values);
+    app->Notify(0.5f, "relayed", app, values);
+    // Changes made while the delay runs come too late for both.
+    values[0] = std::string("after");
+    values.push_back(2);
+    world.RunUntil(world.Now() + 0.4);
+    EXPECT_TRUE(Journal().empty());
+    world.RunUntil(world.Now() + 0.2);
+    EXPECT_EQ(Heard("later"), everyone);
+    EXPECT_EQ(Heard("relayed"), everyone);
+    for (auto& h : Journal()) {
+        EXPECT_EQ(h.data.size(), 1u) << h.event;
+        EXPECT_TRUE(h.Carries(0, std::string("before"))) << h.event;
+    }
+    for (auto& h : Deliveries("later")) {
+        EXPECT_EQ(h.target, view);
+    }
+    for (auto& h : Deliveries("relayed")) {
+        EXPECT_EQ(h.target, app);
+    }
 }
 
 TEST_F(FrameworkTest, PartsAndTraversal) {
@@ -449,7 +589,82 @@
     EXPECT_EQ(Heard("z@trigger.enter").size(), 4u);
     EXPECT_TRUE(Heard("z@trigger.stay").empty());
     EXPECT_EQ(Heard("z@trigger.exit").size(), 4u);
-    EXPECT_EQ(Journal().front().dataSize, 1u) << "the other collider";
+    for (auto& h : Journal()) {
+        EXPECT_EQ(h.target, view);
+        EXPECT_EQ(h.data.size(), 1u) << h.event;
+        // The view passes on the base class pointer, and a value is only found under its exact
+        // type.
+        EXPECT_TRUE(h.Carries<Collider*>(0, other)) << h.event << ": the other collider";
+    }
+}
+
+TEST_F(FrameworkTest, EachTriggerFlagGatesItsOwnContactAlone) {
+    auto* other = SceneObject::Create("Body")->AddComponent<BoxCollider>();
+    auto* view = SceneObject::Create("Zone")->AddComponent<TriggerView<>>();
+    view->notification = "z";
+    world.Step();
+    // All eight combinations, one bit per flag, so that no flag can stand in for another.
+    for (int flags = 0; flags < 8; ++flags) {
+        view->enter = (flags & 1) != 0;
+        view->stay = (flags & 2) != 0;
+        view->exit = (flags & 4) != 0;
+        Journal().clear();
+        view->OnTriggerEnter(*other);
+        view->OnTriggerStay(*other);
+        view->OnTriggerExit(*other);
+        EXPECT_EQ(Heard("z@trigger.enter").size(), view->enter ? 4u : 0u) << "flags " << flags;
+        EXPECT_EQ(Heard("z@trigger.stay").size(), view->stay ? 4u : 0u) << "flags " << flags;
+        EXPECT_EQ(Heard("z@trigger.exit").size(), view->exit ? 4u : 0u) << "flags " << flags;
+    }
+}
+
+TEST_F(FrameworkTest, EachAnimatorFlagSendsItsOwnEventAlone) {
+    auto* animator = SceneObject::Create("Dino")->AddComponent<Animator>();
+    world.Step();
+    // Tells a hook everything an animator can report, in layer 3 where there is a layer.
+    auto tellAll = [animator](AnimatorView& hook) {
+        hook.OnEntered(*animator, StateInfo{}, 3);
+        hook.OnUpdated(*animator, StateInfo{}, 3);
+        hook.OnLeft(*animator, StateInfo{}, 3);
+        hook.OnRootMotionStep(*animator, StateInfo{}, 3);
+        hook.OnInverseKinematics(*animator, StateInfo{}, 3);
+        hook.OnMachineEntered(*animator, "Base.Walk");
+        hook.OnMachineLeft(*animator, "Base.Walk");
+    };
+    struct Case {
+        bool AnimatorView::*flag;
+        const char* event;
+        size_t values;  // state and layer, or the machine alone
+    };
+    for (Case c : {Case{&AnimatorView::enter, "a@animator-enter", 2},
+                   Case{&AnimatorView::update, "a@animator-update", 2},
+                   Case{&AnimatorView::exit, "a@animator-exit", 2},
+                   Case{&AnimatorView::move, "a@animator-move", 2},
+                   Case{&AnimatorView::ik, "a@animator-ik", 2},
+                   Case{&AnimatorView::begin, "a@fsm-enter", 1},
+                   Case{&AnimatorView::end, "a@fsm-exit", 1}}) {
+        AnimatorView hook;
+        hook.notification = "a";
+        hook.*c.flag = true;
+        Journal().clear();
+        tellAll(hook);
+        EXPECT_EQ(Heard(c.event), everyone) << c.event;
+        EXPECT_EQ(Journal().size(), 4u) << "nothing besides " << c.event;
+        for (auto& h : Journal()) {
+            EXPECT_EQ(h.target, animator);
+            EXPECT_EQ(h.data.size(), c.values) << c.event;
+            if (c.values == 2) {
+                EXPECT_TRUE(h.Carries(1, 3)) << c.event << ": the layer";
+            }
+        }
+    }
+
+    // Every flag is off by default.
+    AnimatorView silent;
+    silent.notification = "a";
+    Journal().clear();
+    tellAll(silent);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(FrameworkTest, AnAnimatorViewSendsNothingWithoutAnApplication) {
